Opening a serial port does not respect other programs that use the same tty. When configuration fails partway, open() closes the descriptor but leaves the tty with the line settings it applied and in exclusive mode. A program that still has the tty open then finds its settings changed, and a later open can be refused as busy although nobody claims the port. A privileged process also takes over a port that another program holds in exclusive mode. A failed open should put back the line settings and exclusive mode it found, and a port held exclusively should be reported as busy to privileged users too.

Once open() has a descriptor, it changes shared state in two ways before it knows whether it can succeed. It enters exclusive mode with TIOCEXCL, and it then replaces the line settings with raw mode, 8N1 and 115200 baud through tcsetattr. Neither belongs to the descriptor. Both belong to the tty, which other programs may have open at the same moment.

The failure paths ignore that difference. The `fail` lambda prints a message and calls `::close(fd)`, and nothing else. Closing releases the flock, because that lock hangs on our open file description, but it does not call TIOCNXCL and it does not write the earlier termios back. While another process keeps the tty open, the driver keeps both the flag and the settings. The earlier settings cannot even be recovered, because `tio` is filled by tcgetattr and then overwritten in place by cfmakeraw and the flag changes.

Take a tty that another program has open at 9600 baud with CS7 and PARENB, on a driver that accepts the new speed but insists on CS7. At present tcsetattr returns 0, the check on `applied` sees that CSIZE is not CS8, and open() prints "Failed to set serial port state." The other program is left at 115200 baud, and the exclusive flag stays set. If an unprivileged user tries again, `::open` fails with EBUSY, so `impl_->problem` becomes `open_problem::busy` and the user is told to look for a program that claims the port. None does; the flag is our own leftover.

With the new code the same attempt prints the same message, but on the way out the 9600 baud settings with CS7 and PARENB are written back and exclusive mode is dropped before the descriptor is closed. A second attempt gets as far as the first one did and fails with the same message, and `problem` stays `open_problem::other`. That is the honest answer, since the port cannot be configured and is not in use exclusively.

The second weakness lies in how exclusive mode is honoured. The kernel refuses a second open of an exclusive tty only to unprivileged callers. The comment above the flock already notes that root cannot bypass the advisory lock, but root does bypass the exclusive flag, and the present code never asks whether the flag is already set. If a terminal program has called TIOCEXCL without taking a flock, a privileged process opens the tty, gets the lock, succeeds with TIOCEXCL because setting a set flag is no error, and reconfigures the line under the other program.

This matters for the first problem as well. If a failed open is to drop exclusive mode, it must only drop a flag that it set itself. Otherwise a privileged open that fails would strip the other program of its protection. So I query the flag with TIOCGEXCL before taking it, and if it is set I report the port as busy. The header already describes `busy` as covering another program's lock or exclusive mode, so this brings privileged users in line with the documented meaning.

For the undo itself I considered extending the `fail` lambda. It is defined only after the flock and TIOCEXCL steps, and those two exits close the descriptor by hand. Moving the lambda up would still leave every exit to remember to call it. A small scope guard, `pending_tty`, suits the shape of this function better: it owns the descriptor while setup is in progress, it knows what has been changed so far, and its destructor undoes exactly that. When everything has succeeded, `keep()` hands the descriptor to `impl_->fd` and the destructor does nothing.

The order inside the destructor is deliberate. The line settings go back first, while exclusive mode still keeps unprivileged newcomers out, then exclusive mode is dropped, and the close comes last. Because the flock lasts until that close, another copy of this program cannot start configuring the tty while the old settings are being written back.

The guard must also do nothing it is not entitled to. When the flock fails with EWOULDBLOCK, neither the settings have been read nor the flag taken, so the destructor only closes the descriptor. That is important, because the lock holder has probably set the exclusive flag, and a losing opener must not clear it. The same holds when `held_exclusively()` returns true: the other program's flag stays as it is, and its line settings have not been touched.

Some drivers have no exclusive mode, and `not_applicable` already treats ENOTTY, EINVAL and ENOSYS as acceptable answers. `take_exclusive()` keeps that rule and records the flag as ours only if the ioctl succeeded. A failing TIOCGEXCL counts as "not held", because an old kernel may not know the request. If the real cause is a broken port, the TIOCEXCL that follows reports it with "Unknown error...", as it does today.

If the device disappears during configuration, the calls in the destructor simply fail, and I ignore their results. There is nothing left to restore then, and the user already has the line that names the failed step. I also do not undo DTR and RTS. They are raised almost at the end, drivers usually raise them on open anyway, and lowering them could reset the attached module.

The wording on standard output has to stay the same, since the header lists those lines. The sentence about the port being in use now has three callers, so I move it into `say_busy`, and the text comes out identical to the two present copies. For a port held exclusively I print "Unknown error..." first and the cause after it, which is the sequence the lock conflict already uses. The remaining failures can call `return say(...)` directly, because the guard takes care of the descriptor, so the lambda has no job left.

A test for the exclusive case can use a pty. It opens the slave on a separate descriptor, sets TIOCEXCL there without a flock, and then calls open(). It expects isOpen() to be false, problem() to be `open_problem::busy`, and TIOCGEXCL on the separate descriptor to still give a non-zero value. Under the present lines this fails only with the privilege to bypass the flag, so the test is worth running both ways. An unprivileged run gets EBUSY from `::open` and must give the same result.

The restore path is harder to trigger, because a pty accepts the whole configuration. A test would need a driver, or an interposed tcgetattr, that reports something other than CS8 the second time it is asked. It should then compare the termios seen through a second descriptor before and after the failed open, and check that exclusive mode is off. The ordinary case needs pinning too: after a successful open the settings must remain applied and the flag must remain set, which proves that `keep()` really disarms the guard.

@@ -54,6 +54,68 @@
 bool not_applicable(int error) {
     return error == ENOTTY || error == EINVAL || error == ENOSYS;
 }
+
+void say_busy(const std::string& path) {
+    say("The serial port " + path +
+        " is in use by another program (perhaps another running copy of this program).");
+}
+
+// A tty that is still being set up. Unless it is kept, the end of its scope puts back the line
+// settings and the exclusive mode as they were found and closes it. Closing alone would not do:
+// both belong to the tty, and the driver keeps them while another program has it open.
+class pending_tty {
+  public:
+    explicit pending_tty(int fd) : fd_(fd) {}
+    ~pending_tty() {
+        if (fd_ < 0) {
+            return;
+        }
+        // The settings go first, while the exclusive mode still keeps others out; the close comes
+        // last, because it also gives up the lock. Failures mean that the device has gone.
+        if (found_) {
+            ::tcsetattr(fd_, TCSANOW, &*found_);
+        }
+        if (exclusive_) {
+            ::ioctl(fd_, TIOCNXCL);
+        }
+        ::close(fd_);
+    }
+    pending_tty(const pending_tty&) = delete;
+    pending_tty& operator=(const pending_tty&) = delete;
+
+    // Whether the tty is in exclusive mode already. A driver that cannot tell counts as no.
+    bool held_exclusively() const {
+        int held = 0;
+        return ::ioctl(fd_, TIOCGEXCL, &held) == 0 && held != 0;
+    }
+
+    // Enters the exclusive mode where the driver has one; false when the port is broken.
+    bool take_exclusive() {
+        exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
+        return exclusive_ || not_applicable(errno);
+    }
+
+    // Reads the line settings and remembers them as the ones to put back.
+    bool read_settings(termios& tio) {
+        if (::tcgetattr(fd_, &tio) != 0) {
+            return false;
+        }
+        found_ = tio;
+        return true;
+    }
+
+    // Ends the set-up: the tty stays as it is now, and the caller owns the descriptor.
+    int keep() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+    bool exclusive_ = false;
+    std::optional<termios> found_;
+};
 
 }  // namespace
 
@@ -101,41 +163,42 @@
                     "the dialout group) and replug the module.");
             } else if (error == EBUSY) {
                 impl_->problem = open_problem::busy;
-                say("The serial port " + path +
-                    " is in use by another program (perhaps another running copy of this "
-                    "program).");
+                say_busy(path);
             }
         }
         return;
     }
+
+    // From here on every return before keep() undoes what was changed and closes the descriptor.
+    pending_tty tty(fd);
 
     // The port is ours alone: an advisory lock that other well-behaved programs honour (and that
     // root cannot bypass), and the driver's exclusive mode where it has one.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
-        ::close(fd);
         say("Unknown error...");
         if (error == EWOULDBLOCK) {
             impl_->problem = open_problem::busy;
-            say("The serial port " + path +
-                " is in use by another program (perhaps another running copy of this program).");
-        }
-        return;
-    }
-    if (::ioctl(fd, TIOCEXCL) != 0 && !not_applicable(errno)) {
-        ::close(fd);
+            say_busy(path);
+        }
+        return;
+    }
+    // The driver lets a privileged process open a tty that another program holds in exclusive
+    // mode: such a port is busy all the same, and the mode is not ours to drop later.
+    if (tty.held_exclusively()) {
+        impl_->problem = open_problem::busy;
         say("Unknown error...");
-        return;
-    }
-
-    auto fail = [&](const char* message) {
-        say(message);
-        ::close(fd);
-    };
+        say_busy(path);
+        return;
+    }
+    if (!tty.take_exclusive()) {
+        say("Unknown error...");
+        return;
+    }
 
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        return fail("Failed to get serial port state.");
+    if (!tty.read_settings(tio)) {
+        return say("Failed to get serial port state.");
     }
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -148,24 +211,24 @@
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0 ||
         ::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        return fail("Failed to set serial port state.");
+        return say("Failed to set serial port state.");
     }
     // tcsetattr succeeds when any one setting was taken: check the ones that matter.
     termios applied{};
     if (::tcgetattr(fd, &applied) != 0 || ::cfgetospeed(&applied) != B115200 ||
         (applied.c_cflag & CSIZE) != CS8 || (applied.c_cflag & (PARENB | CRTSCTS)) != 0) {
-        return fail("Failed to set serial port state.");
+        return say("Failed to set serial port state.");
     }
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (::ioctl(fd, TIOCMBIS, &lines) != 0 && !not_applicable(errno)) {
-        return fail("Failed to set serial port state.");
+        return say("Failed to set serial port state.");
     }
     // The time-outs live in this class; the driver only has to stay non-blocking.
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        return fail("Failed to set serial port timeouts.");
-    }
-    impl_->fd = fd;
+        return say("Failed to set serial port timeouts.");
+    }
+    impl_->fd = tty.keep();
     impl_->problem = open_problem::none;
 }
 
